The console code spells out the layout of the text screen as raw numbers wherever it needs it. The row-and-column arithmetic for a cell is repeated in scrolling, in initialisation and in writing a line. The attribute byte is taken apart with bare masks, and 0x07 is both a colour mask and the plain attribute. A reader has to decode each expression before checking it. Please make this code say which cell, which attribute bits and which ANSI colour range it means. Screen contents, stored attributes and escape sequences must stay exactly as they are.

The text screen is a flat array of cells, and this code works out the position in that array by hand at each access. Scrolling does it three times: for the source cell, for the target cell one row up, and for the blanked bottom row. `Initialise` and `WriteLine` each repeat the same formula with `display.cursor_row` and `display.cursor_column`. The formula is correct in all of these places, but it is long enough to hide the simple statement underneath, such as "copy this cell to the row above".

The attribute byte has the same weakness. `AnsiForAttribute` uses 0x0F, 0x07 and 0x80, then switches to decimal 8 and 7 for the bright bit and the colour below it. `Initialise` clears blink by keeping 0x7F, while `SetTextColour` sets blink with 0x80 and keeps the background with 0x70. These numbers all describe one layout, yet nothing in the expressions connects them.

The value 0x07 is the worst case, because it has two unrelated meanings within `AnsiForAttribute`. In the first comparison it is a complete attribute, light grey on black, which needs no escape sequence. A few lines later it is a mask over three background bits. The blank cells that scrolling writes use 0x07 in the first sense again. Someone who wanted a different plain attribute would have to work out which occurrences to touch.

I give the attribute's fields names at the top of the anonymous namespace and use them wherever the byte is split or assembled. `kForegroundMask` is built from `kHueMask` and `kBrightBit`, so the relation between the four-bit foreground and its bright bit is stated in code. `kPlainAttribute` has the same value as `kHueMask` but is a separate constant, because the two only happen to be equal. The bases 30, 90 and 40 get names too, since they are the starts of ANSI colour ranges and mean nothing to someone who does not know the codes.

For positions I add one small helper, `CellAt`, which takes a display, a row and a column. It has to serve both a const display, in `Initialise`, and a mutable one, in scrolling and in `WriteLine`. A template with an `auto&` return type does that with one body: a const display gives a const cell reference, and a mutable display gives one that can be assigned to. Two overloads would also work, but they would repeat the very formula I want to write once. A member function on `DisplayMemory` would be a natural home as well, but that type is shared with the rest of the program and only this console code needs the tidying.

I considered replacing the scroll loops with `std::copy` and `std::fill`. That would be shorter, but the row-by-row order is deliberate, and with the helper the loops already read as what they do. I also leave the signature of `AnsiForAttribute` alone. Writing into a caller's buffer is a little old-fashioned, but the tests call it in that form, and the function is declared for use outside this code.

Attribute 1Ch shows that the decoding is equivalent. At present `foreground` is 12, bit 3 selects 90, the low three bits are 4 and map to 1, so `fg_code` is 91. The background is 1, which maps to 4 and gives 44. With the names, `foreground` holds just the 4, `bright` is true, and the sums are again 91 and 44. The sequence is `\x1b[0;91;44m` both ways.

`SetTextColour` can be checked with the case in its own comment. With attribute 1Fh and colour 1Ch, the low four bits give 0Ch, the upper bits are not zero, so blink is added and `stored` becomes 8Ch. Keeping the background 10h gives 9Ch, before and after. The test on the upper bits becomes `kBackgroundMask | kBlinkBit`, which is 0xF0, so a colour with any of bits 4 to 7 set still turns blink on.

Two expressions change shape and deserve a second look. The background used to be shifted and then masked with 0x07. It is now masked with 0x70 and then shifted by 4, which selects the same three bits and still leaves blink out. Clearing blink becomes `& ~kBlinkBit`. The complement is computed as an `int` with high bits set, but the attribute it is combined with is only eight bits wide, so the result equals the one from 0x7F and the existing cast remains right.

No caller has to change, because the new names stay inside the anonymous namespace. The existing tests already check the sequences for 07h, 8Fh and 1Ch, and they also exercise long lines, scrolling and colour setting. That is the behaviour this work could break, so they should pass as they stand. If I wanted one more check, it would be an attribute with both blink and a non-zero background, such as 9Ch, which should give `\x1b[0;5;91;44m`.

@@ -18,15 +18,39 @@
 
 namespace {
 
+// A text attribute byte: foreground in bits 0..3, where bit 3 makes the colour bright,
+// background in bits 4..6 and blink in bit 7.
+constexpr std::uint8_t kHueMask = 0x07;
+constexpr std::uint8_t kBrightBit = 0x08;
+constexpr std::uint8_t kForegroundMask = kHueMask | kBrightBit;
+constexpr std::uint8_t kBackgroundMask = 0x70;
+constexpr int kBackgroundShift = 4;
+constexpr std::uint8_t kBlinkBit = 0x80;
+
+// Light grey on black, as in a blank cell; the host shows it without ANSI codes.
+constexpr std::uint8_t kPlainAttribute = 0x07;
+
+// The first code of each ANSI colour range; a colour 0..7 is added to it.
+constexpr int kAnsiForeground = 30;
+constexpr int kAnsiBrightForeground = 90;
+constexpr int kAnsiBackground = 40;
+
+// The cell at a position of the text screen, which is stored row by row. The reference is const
+// when the display is.
+template <typename Display>
+auto& CellAt(Display& display, int row, int column) {
+  return display.text[row * kTextColumns + column];
+}
+
 void Scroll(DisplayMemory& display) {
   // Rows move from the top down, so each is copied before it is overwritten.
   for (int row = 1; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
-      display.text[(row - 1) * kTextColumns + column] = display.text[row * kTextColumns + column];
+      CellAt(display, row - 1, column) = CellAt(display, row, column);
     }
   }
   for (int column = 0; column < kTextColumns; ++column) {
-    display.text[(kTextRows - 1) * kTextColumns + column] = TextCell{' ', 0x07};
+    CellAt(display, kTextRows - 1, column) = TextCell{' ', kPlainAttribute};
   }
   display.cursor_row = kTextRows - 1;
 }
@@ -57,35 +81,38 @@
 }  // namespace
 
 std::string_view AnsiForAttribute(std::uint8_t attribute, char* buffer, std::size_t size) {
-  if (attribute == 0x07) return {};
+  if (attribute == kPlainAttribute) return {};
   // VGA colour order (blue, green, red bits) against ANSI's (red, green, blue).
   static constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  const int foreground = attribute & 0x0F;
-  const int background = (attribute >> 4) & 0x07;
-  const bool blink = (attribute & 0x80) != 0;
-  const int fg_code = (foreground & 8 ? 90 : 30) + kAnsiColour[foreground & 7];
+  const int foreground = attribute & kHueMask;
+  const int background = (attribute & kBackgroundMask) >> kBackgroundShift;
+  const bool bright = (attribute & kBrightBit) != 0;
+  const bool blink = (attribute & kBlinkBit) != 0;
+  const int fg_code =
+      (bright ? kAnsiBrightForeground : kAnsiForeground) + kAnsiColour[foreground];
+  const int bg_code = kAnsiBackground + kAnsiColour[background];
   // Attribute 1Eh gives 93 (90 + 3) on 44 (40 + 4). The longest sequence is 12 characters, so the
   // buffer needs 13 bytes; the view points into it and lasts no longer.
   const int n = std::snprintf(buffer, size, "\x1b[0;%s%d;%dm", blink ? "5;" : "", fg_code,
-                              40 + kAnsiColour[background]);
+                              bg_code);
   return std::string_view(buffer, static_cast<std::size_t>(n));
 }
 
 void Console::Initialise(const DisplayMemory& display) {
-  const TextCell& cell = display.text[display.cursor_row * kTextColumns + display.cursor_column];
-  attribute = static_cast<std::uint8_t>(cell.attribute & 0x7F);
+  const TextCell& cell = CellAt(display, display.cursor_row, display.cursor_column);
+  attribute = static_cast<std::uint8_t>(cell.attribute & ~kBlinkBit);
 }
 
 void Console::SetTextColour(std::uint8_t colour) {
-  std::uint8_t stored = colour & 0x0F;
+  std::uint8_t stored = colour & kForegroundMask;
   // With attribute 1Fh, colour 1Ch is stored as 8Ch and gives 9Ch: background 1 stays.
-  if ((colour & 0xF0) != 0) stored |= 0x80;
-  attribute = static_cast<std::uint8_t>((attribute & 0x70) | stored);
+  if ((colour & (kBackgroundMask | kBlinkBit)) != 0) stored |= kBlinkBit;
+  attribute = static_cast<std::uint8_t>((attribute & kBackgroundMask) | stored);
 }
 
 void Console::WriteLine(DisplayMemory& display, std::string_view text) {
   for (const char c : text) {
-    display.text[display.cursor_row * kTextColumns + display.cursor_column] =
+    CellAt(display, display.cursor_row, display.cursor_column) =
         TextCell{static_cast<std::uint8_t>(c), attribute};
     if (++display.cursor_column >= kTextColumns) NewLine(display);
   }
